The calendar object tests can miss or mishandle a broken merge. `Lines` never returns when a text's last line has no closing line break, so a truncated object would hang the run instead of failing it. The check after a new title also skips attendee, start, end and UID lines, so a merge that lost them there would pass. After a move, an old start or end left beside the new one goes unnoticed.

Truncated texts should compare normally, and changing one mapped property should be checked to leave the others' lines alone. No existing check may get weaker.

`Lines` is the helper that turns an object into unfolded lines so that two texts can be compared. It has two weaknesses: it mishandles a text that stops in the middle of a line, and it discards lines in a way that leaves the caller no means of looking at what was discarded. Both make the tests worse at their job, which is to fail clearly when a merge goes wrong.

The first weakness is an overflow. The loop sets `end` to the result of `find("\r\n", start)` and then moves `start` to `end + 2`. When no line break follows, `end` is `npos`, and `npos + 2` wraps around to 1. For any text longer than one character, `start < unfolded.size()` is true again, and the scan restarts near the beginning.

Take `"A:1\r\nB:2"`, which has eight characters. The first pass gives `A:1` and sets `start` to 5. The second gives `B:2` and wraps `start` to 1. The third finds the break at 3, gives `:1` and sets `start` to 5 again. The loop alternates between those two positions and keeps appending to the vector, so the test ends by exhausting memory, not by reporting a mismatch.

A text that libical writes normally ends with a line break, so this probably does not bite today. But the helper exists for the day the object is wrong, and a truncated object is a plausible way to be wrong. Limiting `end` to `unfolded.size()` with `std::min` is enough: `start` then becomes the size plus two and the loop stops. The example gives exactly `A:1` and `B:2`, and a text with its final break gives the same lines as before.

The second weakness is what the comparisons leave out. The check on `retitled` passes `mapped` to `Lines` on both sides. That list names `ATTENDEE`, `DTEND`, `UID:` and the master's `DTSTART` as well as the summary. With only the title changed, a merge that dropped every `ATTENDEE` line would compare equal there, because those lines are removed from the expected text too.

`BuildMeetingObject` promises more than that. Its contract is that only the groups of mapped properties whose meaning differs are replaced, and that everything else stays as libical writes it back. So after a new title I can leave out just the summary, this program's own `X-TAVELIN-` fields, `SEQUENCE` and the two names in `stamp`. The new `titled` list holds those names, all of which are in `mapped` already, so the check becomes strictly stronger.

I considered shortening `mapped` itself, but it has a legitimate second user. The moved meeting changes its date, its attendees and its UID together, so that comparison does have to leave all those lines out. A narrow list for each kind of change says more precisely what may differ, and it leaves `mapped` correct for the combined case.

Leaving lines out still needs a counterpart, because the omitted lines have to be examined somehow. Searching the text with `find` shows that a new line is present, but not that the old one is gone. I add `Named`, which returns exactly the lines that `Lines` drops for the same names. Both build on one splitting function and one prefix test, so they cannot disagree about unfolding or matching.

For the moved series, the lines starting with `DTSTART` should be the time zone's, the master's new `DTSTART:20260106T080000` and the changed occurrence's, in that order. The old `DTSTART;TZID=Europe/Berlin:20260105` line is in `mapped`, so today it could survive beside the new one without failing that comparison. Likewise the sole line among `DTEND` and `DURATION` should be `DURATION:PT1H30M`, since an event may not carry both.

The same case should also pin down two attendees, two stamps and `SEQUENCE:4`. Both events should carry the new UID, which I compare as whole lines. After the new title I compare the `SUMMARY` lines exactly, so the master's old summary may not linger and `Late standup` must remain. I also check that `SEQUENCE:3` has gone, because finding `SEQUENCE:4` alone does not prove that.

A new case changes one thing at a time in the other program's series: the venue, then the date, then the attendees. Each comparison leaves out only the lines that this change may touch, and the result is parsed back. When Ann alone is taken off, the start and end must keep their zone, and Bob's line must keep `PARTSTAT=TENTATIVE`. When only the date moves, both attendee lines must be untouched.

The phone case gets a similar check. `swapped` currently shows that Bo keeps address 2 and Cy gets address 3, but not that Ann has left or that the rest is intact. I compare the number of `ATTENDEE` lines with the number in `object` instead of writing a literal, because both meetings have two attendees and the presiding person is unchanged, however that name is written.

For the awkward meetings, the object has one component, and `ObjectUid` returns the expected value, but nothing there counts UID lines. One exact comparison covers that. A count of `DTSTAMP` lines after the second build covers the stamp, which every comparison omits since it becomes the current time. I keep the exact stamp counts to objects that these tests build or spell out.

`Lines` is now worth a small case of its own, with a folded summary and a cut last line, since the other comparisons rest on it. The file also uses `std::any_of` and `std::free` without including `<algorithm>` and `<cstdlib>`, so I name those headers along with `<string>` and `<vector>`. The new expectations rest on the merge contract and the literals already tested, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,23 +72,44 @@
     return EscapeOwnValueSeparators(rewritten);
 }
 
-// The unfolded lines of a text, without the lines named.
-std::vector<std::string> Lines(std::string unfolded, std::initializer_list<const char*> left) {
+bool StartsWithAny(const std::string& line, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&line](const char* name) { return line.starts_with(name); });
+}
+
+// The unfolded lines of a text; what follows the last line break, in a text cut short, is a
+// line too.
+std::vector<std::string> AllLines(std::string unfolded) {
     for (std::size_t fold; (fold = unfolded.find("\r\n ")) != std::string::npos;) {
         unfolded.erase(fold, 3);
     }
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; start < unfolded.size(); start = end + 2) {
-        end = unfolded.find("\r\n", start);
-        const std::string line = unfolded.substr(start, end - start);
-        const bool dropped = std::any_of(
-            left.begin(), left.end(), [&line](const char* name) { return line.starts_with(name); });
-        lines.insert(lines.end(), dropped ? 0 : 1, line);
+        end = std::min(unfolded.find("\r\n", start), unfolded.size());
+        lines.push_back(unfolded.substr(start, end - start));
     }
     return lines;
 }
 
+// The unfolded lines of a text, without the lines named.
+std::vector<std::string> Lines(const std::string& text, std::initializer_list<const char*> left) {
+    std::vector<std::string> lines = AllLines(text);
+    std::erase_if(lines, [left](const std::string& line) { return StartsWithAny(line, left); });
+    return lines;
+}
+
+// The lines that Lines leaves out for the same names.
+std::vector<std::string> Named(const std::string& text, std::initializer_list<const char*> names) {
+    std::vector<std::string> lines = AllLines(text);
+    std::erase_if(lines, [names](const std::string& line) { return !StartsWithAny(line, names); });
+    return lines;
+}
+
 const std::initializer_list<const char*> stamp = {"DTSTAMP", "X-LIC-ERROR"};
+
+// What other attendees may change in an object.
+const std::initializer_list<const char*> attended = {"DTSTAMP", "X-LIC-ERROR", "SEQUENCE",
+                                                     "X-TAVELIN-", "ATTENDEE"};
 
 // std::out_of_range, failing the case, when `from` is not in the text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -92,6 +117,17 @@
 }
 
 } // namespace
+
+// The comparisons below rest on this: a text cut short has an end, and its last line counts.
+TEST(CalendarObject, LinesOfATextCutShortEnd) {
+    const std::string cut = "SUMMARY:Long\r\n  text\r\nUID:1\r\nEND:VCAL";
+    const std::vector<std::string> all = {"SUMMARY:Long text", "UID:1", "END:VCAL"};
+    const std::vector<std::string> rest = {"SUMMARY:Long text", "END:VCAL"};
+    EXPECT_EQ(Lines(cut, {}), all);
+    EXPECT_EQ(Lines(cut + "\r\n", {}), all);
+    EXPECT_EQ(Lines(cut, {"UID:"}), rest);
+    EXPECT_EQ(Named(cut, {"UID:"}), std::vector<std::string>{"UID:1"});
+}
 
 // Back exactly; one component type with one UID, as servers demand; sent back unchanged.
 TEST(CalendarObject, TrickyMeetingsComeBackExactlyAsOneEventEach) {
@@ -107,6 +143,9 @@
         icalcomponent_free(calendar);
         const std::string again = BuildMeetingObject(ParseMeetingObject(object), uid, object);
         EXPECT_EQ(Lines(again, stamp), Lines(Written(object), stamp)) << at;
+        EXPECT_EQ(Named(again, {"DTSTAMP"}).size(), 1u) << at;
+        EXPECT_EQ(Named(again, {"UID:"}), std::vector<std::string>{std::string("UID:") + uid})
+            << at;
     }
     EXPECT_THROW(ParseMeetingObject("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"), CCalendarParseError);
 }
@@ -148,6 +187,10 @@
     const std::string swapped = BuildMeetingObject(meeting, uid, object);
     EXPECT_NE(swapped.find("CN=Bo:mailto:5-attendee-2@"), std::string::npos);
     EXPECT_NE(swapped.find("CN=Cy:mailto:5-attendee-3@"), std::string::npos);
+    // Ann is gone, two are two still, and nothing but the attendees has changed.
+    EXPECT_EQ(swapped.find("CN=Ann"), std::string::npos);
+    EXPECT_EQ(Named(swapped, {"ATTENDEE"}).size(), Named(object, {"ATTENDEE"}).size());
+    EXPECT_EQ(Lines(swapped, attended), Lines(Written(object), attended));
 }
 
 namespace {
@@ -176,7 +219,42 @@
     "SUMMARY:Standup", "SUMMARY: Retro", "UID:",           "DTEND",
     "DURATION",        "ATTENDEE",       "DTSTART:202601", "DTSTART;TZID=Europe/Berlin:20260105"};
 
+// What a new title, venue or date alone may change in it.
+const std::initializer_list<const char*> titled = {
+    "DTSTAMP", "X-LIC-ERROR", "SEQUENCE", "X-TAVELIN-", "SUMMARY:Standup", "SUMMARY: Retro"};
+const std::initializer_list<const char*> placed = {"DTSTAMP", "X-LIC-ERROR", "SEQUENCE",
+                                                   "X-TAVELIN-", "LOCATION"};
+const std::initializer_list<const char*> dated = {
+    "DTSTAMP", "X-LIC-ERROR", "SEQUENCE",       "X-TAVELIN-",
+    "DTEND",   "DURATION",    "DTSTART:202601", "DTSTART;TZID=Europe/Berlin:20260105"};
+
 } // namespace
+
+// One edit at a time: the lines of the other mapped properties stay as they were as well.
+TEST(CalendarObject, OneEditOfAnOutsideSeriesLeavesTheOtherMappedLines) {
+    const CCalendarMeeting seen = ParseMeetingObject(outside);
+
+    CCalendarMeeting edited = seen;
+    edited.record.venue = "Hall";
+    std::string merged = BuildMeetingObject(edited, "series-1", outside);
+    EXPECT_EQ(Lines(merged, placed), Lines(Written(outside), placed));
+    EXPECT_EQ(Named(merged, {"LOCATION"}), std::vector<std::string>{"LOCATION:Hall"});
+    ExpectSame(ParseMeetingObject(merged), edited, "venue");
+
+    edited = seen;
+    edited.record.date = CDateTime(2026, 1, 6, 8, 0, 0);
+    merged = BuildMeetingObject(edited, "series-1", outside);
+    EXPECT_EQ(Lines(merged, dated), Lines(Written(outside), dated));
+    ExpectSame(ParseMeetingObject(merged), edited, "date");
+
+    edited = seen;
+    edited.content.attendees = std::vector<std::string>{"bob@example.org"};
+    merged = BuildMeetingObject(edited, "series-1", outside);
+    EXPECT_EQ(Lines(merged, attended), Lines(Written(outside), attended));
+    EXPECT_EQ(Named(merged, {"ATTENDEE"}),
+              std::vector<std::string>{"ATTENDEE;PARTSTAT=TENTATIVE:mailto:bob@example.org"});
+    ExpectSame(ParseMeetingObject(merged), edited, "attendees");
+}
 
 // Another program's series: our edits replace what they change, and nothing else.
 TEST(CalendarObject, OutsideSeriesKeepsWhatWeDoNotMap) {
@@ -188,8 +266,11 @@
     CCalendarMeeting edited = seen;
     edited.record.title = " Retro"; // kept exactly only in our own field
     const std::string retitled = BuildMeetingObject(edited, "series-1", outside);
-    EXPECT_EQ(Lines(retitled, mapped), Lines(Written(outside), mapped));
+    EXPECT_EQ(Lines(retitled, titled), Lines(Written(outside), titled));
+    const std::vector<std::string> summaries = {"SUMMARY: Retro", "SUMMARY:Late standup"};
+    EXPECT_EQ(Named(retitled, {"SUMMARY"}), summaries);
     EXPECT_NE(retitled.find("SEQUENCE:4"), std::string::npos);
+    EXPECT_EQ(retitled.find("SEQUENCE:3"), std::string::npos);
     ExpectSame(ParseMeetingObject(retitled), edited, "retitled");
 
     // Moved, renamed, an attendee gone and one added: still the series, an hour and a half
@@ -198,6 +279,15 @@
     edited.content.attendees = std::vector<std::string>{"bob@example.org", "Cy"};
     const std::string moved = BuildMeetingObject(edited, uid, outside);
     EXPECT_EQ(Lines(moved, mapped), Lines(Written(outside), mapped));
+    // The new lines stand in place of the old ones, not beside them.
+    const std::vector<std::string> starts = {"DTSTART:19701025T030000", "DTSTART:20260106T080000",
+                                             "DTSTART;TZID=Europe/Berlin:20260119T110000"};
+    EXPECT_EQ(Named(moved, {"DTSTART"}), starts);
+    EXPECT_EQ(Named(moved, {"DTEND", "DURATION"}), std::vector<std::string>{"DURATION:PT1H30M"});
+    EXPECT_EQ(Named(moved, {"ATTENDEE"}).size(), 2u);
+    EXPECT_EQ(Named(moved, {"DTSTAMP"}).size(), 2u);
+    EXPECT_EQ(Named(moved, {"UID:"}), std::vector<std::string>(2, std::string("UID:") + uid));
+    EXPECT_NE(moved.find("SEQUENCE:4"), std::string::npos);
     for (const char* line : {"DTSTART:20260106T080000", "DURATION:PT1H30M",
                              "ATTENDEE;PARTSTAT=TENTATIVE:mailto:bob@example.org", "CN=Cy"}) {
         EXPECT_NE(moved.find(line), std::string::npos) << line;
